The exports in ExportCommands each carry their own copy of the same ending: show the save dialog and, if a file was chosen, call the matching accept step. The two functions that build the dialog requests also repeat each other, and the text, Excel and Word exports spell out their extension twice, once as a pattern and once as the default. Adding or adjusting an export means keeping these copies in step by hand. Please state the shared parts once. Users should notice no difference: the same filters, proposed names, overwrite questions and written files as today.

Six methods end in the same way: ASCIIToolButtonClick, FileSaveAsExcelExecute, FileSaveAsWordExecute, FileSaveAsCsvExecute, FileSaveAsResampledCsvExecute and FileSaveAsCsvAllExecute. Each one builds a FileDialogRequest, passes it to dialogs().fileDialog, tests the optional result and calls an accept method with chosen->path. Three of them store the result in a local first and the other three test it inside the if, but the logic is identical. Only the request and the accept method differ.

The requests have a similar problem. saveDialog and csvSaveDialog both set the kind to Save, fill the filters, set defaultExt and set confirmOverwrite, and neither uses the other. The real differences are small. The first function appends the "All Files" pair and takes confirmOverwrite from its caller, while the second offers only the CSV filter, always confirms and may propose a name taken from the picture.

There is also redundancy in what the callers pass. saveDialog takes a pattern and a default extension, and its three callers give "*.txt" with "txt", "*.xls" with "xls" and "*.doc" with "doc". The CSV request follows the same rule with "*.csv" and "csv". The pattern is always "*." followed by the extension, so a separate parameter only leaves room for a mismatch, such as a dialog that lists one kind of file and appends the suffix of another.

I reduce saveDialog to what all the requests share: a label, an extension and the overwrite flag, with the pattern derived from the extension. A small tableSaveDialog appends the "All Files" pair for the text, Excel and Word exports. csvSaveDialog starts from saveDialog and goes on to its file name rule, which stays as it is. I prefer this to a boolean parameter for the extra filter pair, because a call with two bare booleans in a row is hard to read and easy to get wrong.

For the shared ending I add a function template, askPath, in the anonymous namespace. It takes the ExportCommands object, the request, a pointer to the accept method and any further arguments for that method. It shows the dialog and calls the method only if a path came back. The accept methods are public, so a free function can call them through a member pointer, and the class declaration does not have to change.

I considered passing a lambda instead of a member pointer. Each caller would then write a lambda that captures this, takes a path and forwards it, which is about as long as the if statement it replaces. The member pointer names the accept step and nothing else. A helper that merely returned the optional path would save even less, since the test would stay in every caller.

The resampled export is the one that needs more than a path, because both of its accept methods also take the X values. They have the same signature, so the choice between them can be a conditional expression on all that yields one pointer, and xs goes to askPath as the extra argument. That removes the if statement nested inside the dialog test. The extra arguments are taken by const reference, so askPath does not copy the vector on the way through.

Take the Excel export as an example. Today saveDialog receives "Excel Files", "*.xls", "xls" and false, and the request holds the filters "Excel Files", "*.xls", "All Files", "*.*", the default extension "xls" and no overwrite question. With the new lines tableSaveDialog receives "Excel Files", "xls" and false. saveDialog produces the pair "Excel Files", "*.xls", and the "All Files" pair is appended after it. The four strings come out in the same order, and the other two fields have the same values.

The false in that call deserves attention, because Excel is the only export that does not ask before replacing a file, while the text and Word exports pass true. It may be deliberate or an old oversight, but changing it would change what the user sees, so it is not part of a simplification. That is why confirmOverwrite remains an explicit parameter, and why csvSaveDialog now passes true instead of relying on a default.

Cancelling behaves as before. If the user dismisses the dialog, fileDialog returns an empty optional, askPath skips the call and the method returns. The work that precedes the dialog also keeps its place: the text export still stages its rows in ASCIISaveGrid first, the resampled export still checks that there is something to write, and FileSaveAsCsvAllExecute still commits a pending cell edit. The chosen result lives until the accept call has returned, so the path reference stays valid, and an exception from an accept step passes through askPath untouched.

Callers outside the class are not affected. The batch digitizer calls FileSaveAsCsvAllAccept directly with its own path, and tests call several accept methods the same way; none of those signatures move. Tests also run ASCIIToolButtonClick, FileSaveAsCsvExecute and FileSaveAsResampledCsvExecute, which now go through askPath and should need no adjustment. I also reword the comment on csvSaveDialog, since it speaks of both CSV exports while three methods use that dialog.

A useful test would pin the request that each export sends: the exact filter list, the default extension and the overwrite flag, with Excel's false checked explicitly. For the CSV dialogs it should check that only the one filter pair is offered. For the resampled export with several curves, it should confirm once with "All curves" ticked and once without, and check which kind of file is written, because a swap in the choice of method pointer would still compile.

@@ -30,25 +30,39 @@
 
 namespace {
 
-// The filters run in pairs, a label followed by its pattern, so the order of the four strings
-// matters.
-FileDialogRequest saveDialog(const QString& label, const QString& pattern,
-                             const QString& defaultExt, bool confirmOverwrite) {
+// Shows the save dialog and hands the chosen path to the accept step, followed by `args` where
+// that step takes more than a path. A cancelled dialog ends the export.
+template <typename Accept, typename... Args>
+void askPath(ExportCommands& exports, const FileDialogRequest& request, Accept accept,
+             const Args&... args) {
+    if (const auto chosen = dialogs().fileDialog(request)) {
+        (exports.*accept)(chosen->path, args...);
+    }
+}
+
+// What the save dialogs of all exports share. The filters run in pairs, a label followed by its
+// pattern, so the order of the strings matters. The pattern follows from the extension.
+FileDialogRequest saveDialog(const QString& label, const QString& ext, bool confirmOverwrite) {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
-    request.filters = {label, pattern, QStringLiteral("All Files"), QStringLiteral("*.*")};
-    request.defaultExt = defaultExt;
+    request.filters = {label, QStringLiteral("*.") + ext};
+    request.defaultExt = ext;
     request.confirmOverwrite = confirmOverwrite;
     return request;
 }
 
-// The save dialog of both CSV exports, offering the picture's own name.
+// The save dialog of the text, Excel and Word exports, which offers a second filter for all files.
+FileDialogRequest tableSaveDialog(const QString& label, const QString& ext,
+                                  bool confirmOverwrite) {
+    FileDialogRequest request = saveDialog(label, ext, confirmOverwrite);
+    request.filters << QStringLiteral("All Files") << QStringLiteral("*.*");
+    return request;
+}
+
+// The save dialog of the CSV exports, offering the picture's own name.
 FileDialogRequest csvSaveDialog(const QString& imageFileName) {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.filters = {QStringLiteral("CSV File (*.csv)"), QStringLiteral("*.csv")};
-    request.defaultExt = QStringLiteral("csv");
-    request.confirmOverwrite = true;
+    FileDialogRequest request =
+        saveDialog(QStringLiteral("CSV File (*.csv)"), QStringLiteral("csv"), true);
     // A picture still called Untitled gets no proposed name. Otherwise only the last suffix is
     // replaced: scan.v2.png offers scan.v2.csv.
     if (imageFileName != u"Untitled") {
@@ -92,11 +106,8 @@
     // takes its rows from this grid.
     AsciiExport::stage(document_.dataTable, document_.state.pointCount, answer == MsgResult::Yes,
                        document_.ASCIISaveGrid);
-    const auto chosen = dialogs().fileDialog(saveDialog(
-        QStringLiteral("ASCII Files"), QStringLiteral("*.txt"), QStringLiteral("txt"), true));
-    if (chosen) {
-        FileSaveAsASCIIAccept(chosen->path);
-    }
+    askPath(*this, tableSaveDialog(QStringLiteral("ASCII Files"), QStringLiteral("txt"), true),
+            &ExportCommands::FileSaveAsASCIIAccept);
 }
 
 void ExportCommands::FileSaveAsASCIIAccept(const QString& path) {
@@ -111,11 +122,8 @@
 }
 
 void ExportCommands::FileSaveAsExcelExecute() {
-    const auto chosen = dialogs().fileDialog(saveDialog(
-        QStringLiteral("Excel Files"), QStringLiteral("*.xls"), QStringLiteral("xls"), false));
-    if (chosen) {
-        FileSaveAsExcelAccept(chosen->path);
-    }
+    askPath(*this, tableSaveDialog(QStringLiteral("Excel Files"), QStringLiteral("xls"), false),
+            &ExportCommands::FileSaveAsExcelAccept);
 }
 
 void ExportCommands::FileSaveAsExcelAccept(const QString& path) {
@@ -166,11 +174,8 @@
 }
 
 void ExportCommands::FileSaveAsWordExecute() {
-    const auto chosen = dialogs().fileDialog(saveDialog(
-        QStringLiteral("MS Word Files"), QStringLiteral("*.doc"), QStringLiteral("doc"), true));
-    if (chosen) {
-        FileSaveAsWordAccept(chosen->path);
-    }
+    askPath(*this, tableSaveDialog(QStringLiteral("MS Word Files"), QStringLiteral("doc"), true),
+            &ExportCommands::FileSaveAsWordAccept);
 }
 
 void ExportCommands::FileSaveAsWordAccept(const QString& path) {
@@ -187,9 +192,8 @@
 }
 
 void ExportCommands::FileSaveAsCsvExecute() {
-    if (const auto chosen = dialogs().fileDialog(csvSaveDialog(document_.state.imageFileName))) {
-        FileSaveAsCsvAccept(chosen->path);
-    }
+    askPath(*this, csvSaveDialog(document_.state.imageFileName),
+            &ExportCommands::FileSaveAsCsvAccept);
 }
 
 namespace {
@@ -258,13 +262,9 @@
     } else {
         resampledRows(xs);
     }
-    if (const auto chosen = dialogs().fileDialog(csvSaveDialog(document_.state.imageFileName))) {
-        if (all) {
-            FileSaveAsResampledCsvAllAccept(chosen->path, xs);
-        } else {
-            FileSaveAsResampledCsvAccept(chosen->path, xs);
-        }
-    }
+    const auto accept = all ? &ExportCommands::FileSaveAsResampledCsvAllAccept
+                            : &ExportCommands::FileSaveAsResampledCsvAccept;
+    askPath(*this, csvSaveDialog(document_.state.imageFileName), accept, xs);
 }
 
 // Takes the values from the points the curves hold; the data table supplies just the two header
@@ -312,9 +312,8 @@
 
 void ExportCommands::FileSaveAsCsvAllExecute() {
     document_.dataTable.commitPendingEdit();
-    if (const auto chosen = dialogs().fileDialog(csvSaveDialog(document_.state.imageFileName))) {
-        FileSaveAsCsvAllAccept(chosen->path);
-    }
+    askPath(*this, csvSaveDialog(document_.state.imageFileName),
+            &ExportCommands::FileSaveAsCsvAllAccept);
 }
 
 void ExportCommands::FileSaveAsCsvAllAccept(const QString& path) {
